The Bridge Wizard tests on the figure-eight plan lift the same one of the two crossing straights. The user decides which track goes up, and the plan is the same shape whichever straight is picked. A wizard that relied on the order of pieces in the plan would therefore go unnoticed. Please have the tests cover lifting the other straight too, both in the side view of the crossing and by building in the main window. They should confirm that the straight that was not picked is the one that ends up below.

The figure-eight plan has two straights that cross flat on the board, and the file gives a name to just one of them. `kUpper` is 17, its comment calls it the straight that leads over the other one's middle, and the comment at the head of the file calls it the straight to be lifted. The dialog test selects `kUpper` before it opens the wizard. The other straight has no name, so the tests do not treat it as something a user could pick.

This matters because the choice of track is the wizard's main input. On a flat board nothing in the heights says which track is the upper one, so the selection has to decide. `trackCrossings` reports its crossings in document order, and a piece with id 17 comes late in that order. If some part of the planning took the later piece for the upper one, instead of the one that was asked for, lifting 17 would still give the right bridge and the tests would stay green.

The eight is a good plan for closing this gap because it is symmetric. The two straights should be mirror images of each other, each with a 24188 in its middle and a loop of nine curves at its ends. Whatever is possible for one straight should then be possible for the other, with the same pier height. I can expect the same results for both without inventing new numbers, which a second, differently shaped plan would not allow.

The other middle piece should have id 3. Ids start at 1, and `figureEight` probably places the 24188 of the first straight as its third piece. I do not want the tests to rest on that count alone, so `showEight` asserts that `kLower` is a 24188, next to the assertion it already has for `kUpper`. If the construction of the plan ever changes, the precondition fails first and names the cause, before a wizard test fails in a confusing way.

Both new tests need the lifted straight together with the one that stays below, so I keep them as pairs in `kLifts`: 17 over 3, and 3 over 17. I could instead run the existing UI scenarios once per straight. However, the scenario that lifts the eight counts user actions and reads the tally, and the dialog scenario types a long sequence into the fields. Repeating those would cost time and say little about which track goes up. A short test for each layer fits the question better.

On the planning and painting layer, the new test plans a bridge for each pair and first checks `plan.crossed.at(0).id`. With `task.pieces` set to 17 the crossed piece has to be 3, and with 3 it has to be 17. It then paints the crossing part at 307 by 150 px in millimetres and looks for the formatted clearance and for the pier text "80.0". `Sheet` also fails for any text that spills over the edge of the picture, so the second bridge gets that check for free.

In the main window, the new test selects one straight, accepts the wizard with Return, and looks at the plan that was built. There must be exactly one crossing, its `lower.piece` must be the straight that was not selected, it must not be too low, and the track must still be closed. I compare the lower piece and not the upper one on purpose. The wizard may swap articles on the bridge, so the id up there is less certain, while the straight below has no reason to be replaced.

Take the pair with `lifted` 3 and `below` 17. Under the present lines the dialog test selects 17, and a wizard that lifted 17 whatever was selected would satisfy it. Under the new lines piece 3 is the selected one, and such a wizard would leave 3 as the lower piece where 17 is expected, so the test would fail. For the pair 17 over 3 the expected lower piece is 3, which keeps the familiar direction covered by the same check.

The second round has to start from the flat plan again. Building is a single undo step, so the test calls `undo` on the layout, tells the workspace that the plan changed, and compares the pieces with the flat ones through `sameButSelected`. I call `undo` directly because the keyboard path does not concern this test. The comparison leaves the selection out, since the undone plan may well carry other selection flags than the plan had at the start.

For the same reason the selection must be cleared before the next straight is picked, or the wizard could be handed both. `selectOnly` in the fixture clears the selection, selects one piece and calls `selectionChanged` on the workspace. The dialog test does the last two steps by hand today, so it uses the helper as well; its plan has nothing selected at that point, and the extra clearing makes no difference there. The comments that describe `kUpper` as the only straight to be lifted have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bridge Wizard on a figure-eight plan whose two straights cross flat on the board. The
  * side-view painter is first tested on its own, then the whole wizard is driven through menus and
- * keys in the main window. figureEight builds the plan and kUpper names the straight to be lifted.
+ * keys in the main window. figureEight builds the plan; kUpper and kLower name its two crossing
+ * straights, of which kUpper is lifted unless a test goes through kLifts.
  * Sheet records what is painted and checks that every text lies inside the picture. Each UI test
  * calls BridgeTest's showEight first, which shows the plan and checks that the crossing starts out
  * too low.
@@ -36,7 +37,15 @@
   plan.extendLeft("24230", 9);
   return plan;
 }
-constexpr std::int32_t kUpper = 17; // the straight that leads over the other one's middle
+constexpr std::int32_t kUpper = 17; // middle of the straight that most tests lift
+constexpr std::int32_t kLower = 3;  // middle of the other one, which can be lifted just as well
+
+/// Which straight is lifted, and which one then stays below.
+struct Lift {
+  std::int32_t lifted;
+  std::int32_t below;
+};
+constexpr Lift kLifts[] = {{kUpper, kLower}, {kLower, kUpper}};
 
 /// Knows where its texts are.
 class Sheet : public RecordingSurface {
@@ -111,16 +120,41 @@
   EXPECT_EQ(sheet.texts.size(), 1U);
 }
 
+TEST(BridgeSideView, ShowsTheCrossingWhicheverStraightIsLifted) {
+  const Plan eight = figureEight();
+  const SizePx size{307, 150};
+  for (const Lift& lift : kLifts) {
+    SCOPED_TRACE(lift.lifted);
+    BridgeTask task;
+    task.pieces = {lift.lifted};
+    const BridgePlan plan = planBridge(eight.layout, task);
+    ASSERT_TRUE(plan.possible());
+    EXPECT_EQ(plan.crossed.at(0).id, lift.below);
+    Sheet sheet(size);
+    paintBridgeSide(sheet, size, plan, BridgePart::Crossing, screenTheme(), kMillimetres);
+    EXPECT_TRUE(sheet.tells(formatLength(plan.crossed.at(0).clearance, kMillimetres)));
+    // The eight is symmetric, so the piers are as high for one straight as for the other.
+    EXPECT_TRUE(sheet.tells("80.0"));
+  }
+}
+
 class BridgeTest : public PlanningTest {
  protected:
   void showEight() {
     startLaidOut();
     show(figureEight());
-    // Preconditions for the tests below: the eight is closed, kUpper is a 24188 piece, and the
-    // first crossing is too low, so a bridge is needed.
+    // Preconditions for the tests below: the eight is closed, kUpper and kLower are 24188 pieces,
+    // and the first crossing is too low, so a bridge is needed.
     ASSERT_EQ(openEnds(plan()), 0);
     ASSERT_EQ(plan().findPiece(kUpper)->cat, "24188");
+    ASSERT_EQ(plan().findPiece(kLower)->cat, "24188");
     ASSERT_TRUE(trackCrossings(plan()).at(0).tooLow());
+  }
+  /// Selects this piece alone and tells the workspace, so that menu and wizard follow.
+  void selectOnly(std::int32_t piece) {
+    plan().clearSelection();
+    setSelected(plan(), {RecordKind::Piece, piece}, true);
+    frame().workspace().selectionChanged();
   }
   static wxTextCtrl& field(const char* name) { return dynamic_cast<wxTextCtrl&>(*findNamed(name)); }
   static wxString problem() { return findNamed("problem")->GetLabel(); }
@@ -183,6 +217,28 @@
   finish();
 }
 
+TEST_F(BridgeTest, EitherStraightIsLiftedOverTheOther) {
+  showEight();
+  const PlanContent flat = plan().content();
+  for (const Lift& lift : kLifts) {
+    SCOPED_TRACE(lift.lifted);
+    selectOnly(lift.lifted);
+    dialogs.drive("Bridge Wizard", [](wxDialog&) { pressKey(WXK_RETURN); });
+    put(kBridgeWizard);
+    const std::vector<TrackCrossing> crossings = trackCrossings(plan());
+    ASSERT_EQ(crossings.size(), 1U);
+    // The straight that was not selected is the one below.
+    EXPECT_EQ(crossings[0].lower.piece, lift.below);
+    EXPECT_FALSE(crossings[0].tooLow());
+    EXPECT_EQ(openEnds(plan()), 0);
+    // One step back, so that the next straight starts from the flat plan.
+    ASSERT_TRUE(plan().undo());
+    frame().workspace().changed();
+    ASSERT_TRUE(std::ranges::equal(plan().pieces(), flat.pieces, sameButSelected<PlacedPiece>));
+  }
+  finish();
+}
+
 TEST_F(BridgeTest, TheDialogFollowsWhatIsTypedLastAndLeavesThePlanAlone) {
   showEight();
   // After saving, the title has no '*', so a '*' later shows that the plan was changed.
@@ -193,9 +249,7 @@
   // Nothing is selected yet, so the row is disabled and its help tells what to do.
   EXPECT_FALSE(row.IsEnabled());
   EXPECT_TRUE(row.GetHelp().Contains("Select the track")) << row.GetHelp();
-  // The workspace is told about the change, so the menu can be updated.
-  setSelected(plan(), {RecordKind::Piece, kUpper}, true);
-  frame().workspace().selectionChanged();
+  selectOnly(kUpper);
   menus.UpdateMenus();
   EXPECT_TRUE(row.IsEnabled());
   const PlanContent flat = plan().content();
